Some failure-mode tests judge a reply before the service peer's record of it is complete. The peer notes a message only after writing it, so the kit can be ahead of the record. As a result, the error and slow tests can pass without looking at the end of the reply, and the silent test can fail on a busy machine although nothing is wrong. The animation half of the drop test never looks at what the kit received. These tests should judge finished records, and the animation cut should be checked on the kit's side too.

The tests compare two views of the same reply: what the kit's delegate has received, and what the peer's record says was sent. These views advance on different threads. The peer's server thread writes a message and only then notes it, so the kit can already hold a message that the record lacks. Any test that waits for the kit and then reads the record is therefore racing, unless it also waits for the record.

The error test half knows this. Its `answered` lambda waits until the reply to a request has a non-empty `types()`, and its comment explains why. But a non-empty list only proves that the first message was noted. Suppose a faulty peer sends an error for "a-1" and then a second message. The present wait can end when the record holds one type, so whatever the test reads from the record afterwards looks like a lone error. If the wait lasts until the reply is finished, the record holds both types and the extra message cannot hide.

The slow test has the same problem at the other end of the reply. It copies the record of "slow-1" once the kit's audio is complete, then loops over `reply.messages` and judges `reply.messages.back()`. Take two seconds of reply audio and a pace of 0.1 as an example. The last audio piece has index 9 and is due at 2 × 0.2 × 9 × 0.1 = 0.36 s, and the final bound is 2 × 0.1 × (2.0 − 0.2), also 0.36 s. If the last message is not noted yet, `back()` is an earlier message, which may well satisfy the bound. The test then passes without having checked the last message at all. Once the record is finished, `back()` really is the last message sent, and the loop covers it too.

`ReplyRecord` already has the right signal: `finished` means that every planned message was sent. The stall test waits for exactly that with an inline lambda. I put this wait into the fixture as `waitUntilFinished`, which takes the peer and the request id, and use it in the error, stall and slow tests. The stall test keeps its meaning, because the condition is the same. I rely on the peer marking error and slow replies finished in the same way as stalled ones. The field's description says so, but it is worth confirming when the tests run.

A fixed sleep before reading the record would be the cheap alternative, but it only makes the race rarer and slows every run. Polling the record inside `pumpUntil` is what `answered` does now, and it mixes two waits that have different sources. `PeerRecord::waitUntil` wakes on each change to the record, so it suits the second wait better. The order matters, though: the kit handles messages on the main queue, which does not run while the test blocks on the record. The error and slow tests therefore wait for the kit first and for the record second.

The silent test has a milder version of the race. The kit arms its request timer after the send, regardless of whether the peer has read the utterance. On a heavily loaded machine the time-out could arrive before the peer notes "quiet-1", and `received.size()` would be 0 instead of 1. There is no reply to wait for in this mode, so the helper does not apply. I wait for the received list to become non-empty before copying it. The check for exactly one message stays as it is.

The animation half of the drop test is one-sided. It sends two seconds of audio as "cut-2" and checks that the peer recorded 25 keyframes before dropping the connection. It also blocks on the record straight after the send, so nothing lets the kit process the reply. If the kit's animation service lost keyframes or never reported the broken connection, this half would still pass.

I clear the delegate's log before opening the animation service, because the audiovisual drive shares that delegate and its events would distort the counts. The test then pumps until the connection changes read true, false and an error has arrived. After that it expects one error, no audio and 25 keyframes on the kit's side. Only then does it wait for the peer to note the drop. This wait must still look at `dropped` rather than use the new helper, because a cut reply never counts as finished. I also check that `finished` is false.

The slow loop has one more weak spot. Its spacing check runs only for messages of the audio type, so a record without such messages would skip it silently. With a single piece, the only due time compared is 0, which says nothing about speed. I therefore compare the recorded audio bytes with what the kit received, and require more than one piece after the loop.

No existing expectation becomes weaker. The risk lies in the new waits: if a reply is never marked finished, the record's wait gives up after its default ten seconds and the assertion fails, which is the right outcome. What the tests should pin down is that a reply is judged only when it is over, and that both drives show the same cut on both sides of the connection.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class PeerModesTest : public PeerTest {};
+class PeerModesTest : public PeerTest {
+protected:
+    // Waits until the peer has sent and noted every planned message of its reply to `reqId`. The
+    // peer notes a message once its write is done, which may come after the kit read it, so the
+    // kit having heard a message does not mean that the record holds it.
+    static bool waitUntilFinished(const service_peer::ServicePeer& peer, const std::string& reqId) {
+        return peer.record().waitUntil([&](const auto& h) {
+            const auto* reply = h.reply(reqId);
+            return reply && reply->finished;
+        });
+    }
+};
 
 TEST_F(PeerModesTest, ErrorModeAnswersEveryUtteranceOfBothDrivesWithAnError) {
     auto& peer = start(peerOptions(PeerMode::error));
@@ -25,12 +36,10 @@
     auto animation = open<MvCharacterAnimationService>(withId(peer.animationUrl()));
     send(*audiovisual, "a-1", toneBytes({0.5}, 0.5));
     send(*animation, "b-1", toneBytes({0.5}, 0.5));
-    // The peer notes what it sent once the write is done, which may come after the kit read it.
-    const auto answered = [&](const char* reqId) {
-        const auto reply = peer.record().reply(reqId);
-        return reply && !reply->types().empty();
-    };
-    ASSERT_TRUE(pumpUntil([&] { return delegate_->errors().size() == 2 && answered("a-1") && answered("b-1"); }));
+    ASSERT_TRUE(pumpUntil([&] { return delegate_->errors().size() == 2; }));
+    // Only a finished reply can show that the error was all of it.
+    ASSERT_TRUE(waitUntilFinished(peer, "a-1"));
+    ASSERT_TRUE(waitUntilFinished(peer, "b-1"));
 
     // Each error message passed to the delegate contains "error".
     for (const auto& message : delegate_->errors()) EXPECT_NE(message.find("error"), std::string::npos) << message;
@@ -54,6 +63,9 @@
 
     // The delegate saw only the time-out: no start, audio or error.
     EXPECT_EQ(delegate_->events().size(), 1u) << "the time-out is all the kit hears";
+    // The kit's timer runs from the send, whether or not the peer has read the utterance by then:
+    // the peer may note it after the time-out.
+    ASSERT_TRUE(peer.record().waitUntil([](const auto& h) { return !h.received.empty(); }));
     const auto received = peer.record().received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].reqId, "quiet-1");
@@ -84,12 +96,23 @@
     EXPECT_EQ(reply.audioBytes(), delegate_->audio().size());
 
     // The animation drive is cut the same way, after the first second of the user's audio.
+    // Both drives share the delegate: from here on its log holds the animation drive's part only.
+    delegate_->log.clear();
     auto animation = open<MvCharacterAnimationService>(withId(peer.animationUrl()));
     // Two seconds of user audio, of which only the first second is answered before the cut: 25
     // keyframes.
     send(*animation, "cut-2", toneBytes({0.5}, 2.0));
+    // The kit handles messages only while the main queue is pumped, so its side is awaited first.
+    ASSERT_TRUE(pumpUntil([&] {
+        return delegate_->connectionChanges() == std::vector<bool>{true, false} && !delegate_->errors().empty();
+    }));
+    EXPECT_EQ(delegate_->errors().size(), 1u) << "the kit reports the broken connection";
+    EXPECT_TRUE(delegate_->audio().empty()) << "the animation drive carries keyframes only";
+    EXPECT_EQ(delegate_->frames().size(), 25u);
     ASSERT_TRUE(peer.record().waitUntil([](const auto& h) { return h.reply("cut-2") && h.reply("cut-2")->dropped; }));
-    EXPECT_EQ(peer.record().reply("cut-2")->keyframes.size(), 25u);
+    const auto cut = *peer.record().reply("cut-2");
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.keyframes.size(), 25u);
 }
 
 TEST_F(PeerModesTest, StallModeSendsTheReplysFirstSecondThenNothingOnTheOpenConnection) {
@@ -98,7 +121,7 @@
     send(*service, "stall-1", toneBytes({0.5}, 0.5));
     // In stall mode the peer's record is marked finished once it stops sending, even though the
     // reply never ends.
-    ASSERT_TRUE(peer.record().waitUntil([](const auto& h) { return h.reply("stall-1") && h.reply("stall-1")->finished; }));
+    ASSERT_TRUE(waitUntilFinished(peer, "stall-1"));
     const auto reply = *peer.record().reply("stall-1");
     // Waits until the kit has one event per message the peer sent, so every sent piece has
     // arrived.
@@ -126,7 +149,10 @@
     // All of it arrives, but each 200 ms of audio goes out 400 ms (times the pace) after the
     // previous one, and none before it is due: the kit's playback runs dry between them.
     EXPECT_EQ(delegate_->audio(), peer.replyAudio().bytes(0, peer.replyAudio().samples.size()));
+    // The checks below go up to the reply's last message, so the record has to hold it.
+    ASSERT_TRUE(waitUntilFinished(peer, "slow-1"));
     const auto reply = *peer.record().reply("slow-1");
+    EXPECT_EQ(reply.audioBytes(), delegate_->audio().size());
     std::size_t piece = 0;
     for (const auto& message : reply.messages) {
         if (message.type == realtime::MESSAGE_SERVER_RESPONSE_AUDIO) {
@@ -134,6 +160,7 @@
         }
         EXPECT_GE(message.sentAt, message.due);
     }
+    EXPECT_GT(piece, 1u) << "a single piece, due at 0, shows no spacing";
     // For a reply of whole 200 ms pieces, the last audio piece is due at 2 × pace × (seconds −
     // 0.2), and the last message goes out after that.
     EXPECT_GT(reply.messages.back().sentAt, 2 * pace * (peer.replyAudio().seconds() - 0.2));
